`has_top_level_box` can answer "no such box" with `KELOFF_OK` when it does not know. That happens when the file's size cannot be obtained, and when reading a box's 64-bit size field fails. The MP4 adapter then carries on as if `moov` or `moof` were absent. Both failures should come back as `KELOFF_E_IO`. It also accepts a 64-bit size smaller than the 16-byte header carrying it, so it can mistake payload bytes for a box. The search should end there, as at other broken sizes. The sentences and results of `keloff_diagnose` must stay as they are.

`has_top_level_box` has two outputs, a return code and `*found`, and callers need both to be honest. The MP4 adapter asks it for `moov` and for `moof`, passes on any code other than `KELOFF_OK`, and otherwise trusts the flag. A failure reported as `KELOFF_OK` with `*found` false therefore looks exactly like a file that really lacks the box.

The first hole is the file's size. `f.size()` gives -1 when the getsize callback fails, and the loop condition contains `size >= 0`, so the loop body never runs. `rc` still holds its initial `KELOFF_OK`, and the function returns success without having looked at a single byte.

The second hole is in the 64-bit size branch. If the first 8 bytes of a header cannot be read, `rc` becomes `KELOFF_E_IO`. If the next 8 cannot be read, the code takes a bare `break`, because that read shares one condition with `pos + 16 > size`. Those two cases differ in kind: in one the file ends inside the size field, which is a fact about the file, and in the other the bytes should be there but did not arrive.

Take a file that starts with a `free` box using the 64-bit form with a size of 24, followed by a `moof` box at offset 24. Suppose the read of bytes 8 to 15 returns -1. Today the function breaks out and returns `KELOFF_OK` with `*found` false, although `moof` is there. With the change it returns `KELOFF_E_IO`, `*found` is still false, and the adapter stops with that code.

The third problem is the lower bound on the size. The check is `box < 8` even after the size came from the 64-bit field, where the header itself takes 16 bytes. `walk_boxes` gets this right, because it compares against `header`, which it sets to 16 in that branch. So the same box is damaged according to one walk and acceptable to the other.

This is more than an inconsistency. Consider a 32-byte file whose `free` box has the 32-bit size 1, a 64-bit size of 12, and a payload beginning with the four letters `moof`. Today 12 passes both bounds and `pos` becomes 12, which lies inside the size field. The next 8 bytes are 00 00 00 0C followed by `moof`, so a search for `moof` sets `*found` to true from payload bytes. With the change 12 is less than 16, the search ends, and the result is `KELOFF_OK` with `*found` false.

I could patch the three spots directly inside `has_top_level_box`. However, the bound went wrong because the two functions each decode the size field in their own way, and only one of them remembers the header's length. I prefer to have that decoding in one place, returning the length together with the size, so that both walks compare against the same number.

A single helper that reads the whole header would be the obvious shape, but it would break something the search relies on. The type is compared before the size is looked at, so that a last box running to the end or past it is still found. If one call read everything, a matching box whose 64-bit size field is cut short or unreadable would turn from a hit into a miss or an error. So I split the work: `read_start` fetches the first 8 bytes, and `read_size` resolves the size afterwards, which lets the search compare the type in between.

`read_size` has four outcomes, and a bool cannot carry them. The size is given, the box runs to the end of the file, the file is cut inside the 64-bit field, or that field could not be read. `BoxSize` names them, and each walk decides what they mean for it. The search turns `kFailed` into `KELOFF_E_IO` and stops quietly on `kToEnd` and `kCut`, which is how it already treats a zero size and a size field the file is too short for.

`walk_boxes` has to keep its present behaviour, including its policy that an I/O failure is not described as damage to the file. It reports `kCut` with the same sentence about the size field and returns false for both `kToEnd` and `kFailed`. One detail needs care here: a 32-bit size of 0 means the box runs to the end, but a 64-bit size of 0 does not. `read_size` tests for zero only on the 32-bit value, so a 64-bit zero comes back as a given size with a length of 16 and still produces the "less than its header" finding.

For the missing file size, I initialise `rc` from the sign of `size` and drop `size >= 0` from the loop condition. With `size` at -1, `pos + 8 <= size` is already false for `pos` 0, so the loop does not start and control reaches the existing `f.close()` and `return rc`. An early return would need a second close. An empty file has size 0, not a negative one, so it still gives `KELOFF_OK` and nothing found.

A short read needs a decision too. `read_exact` is also false when fewer bytes arrive without the callback signalling a failure. `read_size` attempts the second read only when at least 16 bytes should remain, so a short count contradicts the size the record gave. Treating it as `KELOFF_E_IO` matches what the search already does for the first 8 bytes. For 32-bit sizes nothing moves, since the length is 8 there and values from 2 to 7 still end the search.

The visible effect is that an MP4 open which used to continue after one of these failures can now probably fail with `KELOFF_E_IO`. That is the intended result, and it agrees with the I/O record's contract that a later callback failure is an I/O code and not a shorter result that looks complete. I put a short comment on `has_top_level_box` so the meaning of its code is stated where it is implemented.

Tests should use an I/O record whose callbacks can be made to fail. One case fails getsize and expects `KELOFF_E_IO`; another fails the read of the 64-bit size of a box that does not match and expects the same. A third fails that read on a box that does match and expects it to be found, with `KELOFF_OK`, which pins the order of comparison. The 32-byte file with size 12 should give nothing found, and a 64-bit size of exactly 16 should still be stepped over. For the diagnosis, a size field cut short and a 64-bit size of 0 should keep their present sentences.

@@ -28,11 +28,48 @@
     out[4] = 0;
 }
 
+// One box header, as far as it has been read.
+struct BoxHeader {
+    uint8_t bytes[16];
+    uint64_t size;    // of the whole box, its header included
+    uint32_t length;  // of the header alone: 8, or 16 with a 64-bit size
+};
+
+// How a box gives its size.
+enum class BoxSize {
+    kGiven,   // size and length are set
+    kToEnd,   // the box runs to the end of the file
+    kCut,     // the file ends inside the 64-bit size field
+    kFailed,  // the 64-bit size field could not be read
+};
+
+// Reads the 8 bytes every box starts with; false when the seek or the read fails. The type is
+// known from here on, the size only after read_size.
+bool read_start(const File &f, int64_t pos, BoxHeader &b) {
+    return f.setpos(pos) && f.read_exact(b.bytes, 8);
+}
+
+// The size of the box read_start has just read; left counts the bytes from the box's first byte to
+// the end of the file.
+BoxSize read_size(const File &f, int64_t left, BoxHeader &b) {
+    b.size = be(b.bytes, 4);
+    b.length = 8;
+    if (b.size == 0) return BoxSize::kToEnd;
+    if (b.size != 1) return BoxSize::kGiven;
+    // A 32-bit size of 1 means the real size is in the 8 bytes after the type, which makes the
+    // header 16 bytes long.
+    if (left < 16) return BoxSize::kCut;
+    if (!f.read_exact(b.bytes + 8, 8)) return BoxSize::kFailed;
+    b.size = be(b.bytes + 8, 8);
+    b.length = 16;
+    return BoxSize::kGiven;
+}
+
 // Writes the finding into text; false when the boxes tile the file.
 bool walk_boxes(const File &f, int64_t size, char *text, uint32_t cap) {
     int64_t pos = 0;
     for (uint32_t n = 0; n < kMaxBoxes && pos < size; ++n) {
-        uint8_t h[16];
+        BoxHeader b;
         const int64_t left = size - pos;
         if (left < 8) {
             std::snprintf(text, cap, "the file is truncated: it ends %lld bytes into a box header at offset %lld",
@@ -41,27 +78,19 @@
         }
         // A failed seek or read counts as no finding, so an I/O failure is not described as damage
         // to the file.
-        if (!f.setpos(pos) || !f.read_exact(h, 8)) return false;
+        if (!read_start(f, pos, b)) return false;
         char type[5];
-        type_text(h + 4, type);
-        uint64_t box = be(h, 4);
-        uint32_t header = 8;
-        // A 32-bit size of 1 means the real size is in the 8 bytes after the type, which makes the
-        // header 16 bytes long.
-        if (box == 1) {
-            if (left < 16) {
-                std::snprintf(text, cap, "the file is truncated: box \"%s\" at offset %lld ends in its size field",
-                              type, (long long)pos);
-                return true;
-            }
-            if (!f.read_exact(h + 8, 8)) return false;
-            box = be(h + 8, 8);
-            header = 16;
-        } else if (box == 0) {
-            return false;  // runs to the end of the file
+        type_text(b.bytes + 4, type);
+        const BoxSize got = read_size(f, left, b);
+        if (got == BoxSize::kCut) {
+            std::snprintf(text, cap, "the file is truncated: box \"%s\" at offset %lld ends in its size field",
+                          type, (long long)pos);
+            return true;
         }
+        if (got != BoxSize::kGiven) return false;  // runs to the end of the file, or a failed read
+        const uint64_t box = b.size;
         // Also keeps the walk moving: past this check pos grows by at least the header's length.
-        if (box < header) {
+        if (box < b.length) {
             std::snprintf(text, cap, "box \"%s\" at offset %lld gives a size of %llu, less than its header", type,
                           (long long)pos, (unsigned long long)box);
             return true;
@@ -83,32 +112,39 @@
 
 }  // namespace
 
+// KELOFF_OK with *found false means the walk ended without meeting the box; a callback that fails
+// before the box is met gives KELOFF_E_IO.
 int32_t has_top_level_box(const keloff_io *io, const char type[4], bool *found) {
     *found = false;
     File f;
     if (!f.open(io, KELOFF_OPEN_HEADER)) return KELOFF_E_IO;
     const int64_t size = f.size();
     int64_t pos = 0;
-    int32_t rc = KELOFF_OK;
-    for (uint32_t n = 0; n < kMaxBoxes && size >= 0 && pos + 8 <= size; ++n) {
-        uint8_t h[16];
-        if (!f.setpos(pos) || !f.read_exact(h, 8)) {
+    // Without a size the loop does not run, and nothing is known about the boxes.
+    int32_t rc = size < 0 ? KELOFF_E_IO : KELOFF_OK;
+    for (uint32_t n = 0; n < kMaxBoxes && pos + 8 <= size; ++n) {
+        BoxHeader b;
+        if (!read_start(f, pos, b)) {
             rc = KELOFF_E_IO;
             break;
         }
         // The type is compared before the size is looked at, so a last box that runs to the end,
         // or past it, is still found.
-        if (std::memcmp(h + 4, type, 4) == 0) {
+        if (std::memcmp(b.bytes + 4, type, 4) == 0) {
             *found = true;
             break;
         }
-        uint64_t box = be(h, 4);
-        if (box == 1) {
-            if (pos + 16 > size || !f.read_exact(h + 8, 8)) break;
-            box = be(h + 8, 8);
+        const int64_t left = size - pos;
+        const BoxSize got = read_size(f, left, b);
+        if (got == BoxSize::kFailed) {
+            rc = KELOFF_E_IO;
+            break;
         }
-        if (box < 8 || box > uint64_t(size - pos)) break;  // to the end, or broken: nothing further
-        pos += int64_t(box);
+        if (got != BoxSize::kGiven) break;  // to the end, or cut short: nothing further
+        // A size below the header's own length would put the next header inside this one, and
+        // payload bytes could pass for a type.
+        if (b.size < b.length || b.size > uint64_t(left)) break;
+        pos += int64_t(b.size);
     }
     f.close();
     return rc;
